The two INF queries, FindInfFiles and InfFileMatches, should report only INF files. Today a loose pattern such as oem* also takes oem7.bak and reports it as "oem7.", so a caller that adds inf back ends up at a different or missing file. A pattern that names a subfolder finds names there but reads files of the same name in the INF folder itself. A file called just "inf" is reported with an empty name, which ends the list early. Every reported name plus inf must name the file that matched, and a pattern with a path separator should match nothing.

The INF walk in ForEachMatchingInf takes its names from FindFiles, reads each file, looks for the search text in one line and hands a shortened name to the match callback. The shortened name is the contract: WithoutExtension turns oem3.inf into "oem3." and its comment says callers add inf back. The program relies on this, because the report writer appends inf to a stored name and passes the result to InfFileMatches.

The contract holds only if the file really ends in .inf, and the walk never checks that. Its one test on the kind of file is IsPrecompiledInf, which rejects names ending in pnf. Everything else that the pattern names goes through, and WithoutExtension cuts the last three characters whatever they are.

Take the pattern oem* and a folder that holds oem7.bak, an old copy whose CatalogFile line contains ql2300.cat, but no oem7.inf. IsPrecompiledInf returns false, the file is read and the text is found, so match receives "oem7." and the count becomes 1. Adding inf gives oem7.inf, which does not exist. If oem7.inf does exist with other content, the result is worse, because the report then describes a file that never matched.

A longer ending goes wrong in a similar way. For oem3.inf.old the walk hands out "oem3.inf.", and adding inf gives oem3.inf.inf. With the new rule, neither oem7.bak nor oem3.inf.old has a name to hand out, so both are passed over before they are read, and neither adds to the count.

A second flaw comes from how the path is built. FindFiles returns bare file names from the folder of the pattern's last element, while the walk always builds the path as folder plus name. With the pattern old\oem*.inf, a name found in C:\WINDOWS\inf\old is therefore read from C:\WINDOWS\inf. If old holds oem3.inf and the INF folder holds an unrelated oem3.inf, the search runs over the unrelated one.

I could make the walk read from the subfolder instead, but the name handed out has no room for a folder, so the caller would still rebuild the wrong path. Refusing such a pattern is the consistent answer: the queries are about the files directly in the INF folder. Both the backslash and the slash count as separators, because SystemRoot accepts either one.

The third case is small but damages the list. A file named exactly inf has three characters, so WithoutExtension returns an empty string. CTokenList treats an empty entry as the end of the list, yet Set accepts it at a valid index. FindInfFiles would count that name and move on, and a reader that stops at the first missing entry would never reach the names stored after it. Requiring the dot fixes this too, since the shortest name handed out is then a single dot.

For the main rule I prefer to accept one ending rather than extend the list of rejected ones. Rejecting bak, old and txt next to pnf would always miss some other ending, whereas accepting .inf states what the walk is for. Precompiled files need no test of their own any more, because OEM3.PNF does not end in .inf. The comparison stays EqualNoCase, so OEM3.INF is still accepted and gives "OEM3.".

I also want the check and the cut to be one decision. InfQueryName returns either the name up to and including its dot, or nothing, so no code can shorten a name that has not passed the check. With a separate predicate beside WithoutExtension, the two could drift apart again, which is essentially today's problem.

Choosing files and reading them are different jobs, so I put the choice into FindInfCandidates. It refuses a pattern with a separator, keeps the rule that the pattern's full path must fit the buffer, and pairs each accepted file's path with its query name. ForEachMatchingInf is then left with reading, parsing and searching. It is a template declared in the class, and its signature can stay as it is, because the helper takes the SystemRoot as an argument.

Gathering the candidates first does not change the order of results, since they are stored in the order in which FindFiles returns the names. FindFiles already returns a complete vector, so the new one only adds a path and a name per file. File contents are still read one at a time inside the loop. A file whose full path reaches 260 characters is still skipped, and a pattern path of that length still gives a count of 0.

For an ordinary pattern nothing moves. Given Oem*.inf and a matching oem3.inf, the present code hands out "oem3." and counts 1, and the new code does exactly the same. The callers' own pattern is probably of that form, but that still has to be checked. If it is looser, the report would lose entries, and those would be precisely the ones whose rebuilt name is wrong.

The comments need care as well. The file's opening comment should say which files the walk takes, because that is now a rule of both queries. The comment on FindInfFiles can promise that a stored name is never empty. The one on InfFileMatches should say that a name with a separator, or one that fits only files of other kinds, matches nothing and leaves match untouched.

Tests should place oem3.inf, oem3.pnf, oem7.bak and oem3.inf.old in the INF folder with the same CatalogFile line, and expect oem* to give a count of 1 with "oem3." at index 0. Another case should put a file called inf beside a matching oem3.inf, query with *, and expect "oem3." at index 0. A third should use old\oem*.inf with a match in both folders and expect 0. An upper-case OEM3.INF should still match, so that the stricter rule does not become case-sensitive by accident.

@@ -2,10 +2,16 @@
  * Answers the report's questions about the inspected installation through its root folder and
  * registry store: file existence, file version strings, the operating system code, the Windows
  * folder, and which INF files carry a given text. Both INF queries share one walk over the INF
- * folder and differ only in what they do with each match. Paths are checked against kBufferChars
+ * folder and differ only in what they do with each match. The walk takes the files directly in
+ * that folder whose names end in .inf in any case, and hands out each name without its inf, so
+ * that a caller gets the same file back by adding inf. Paths are checked against kBufferChars
  * first, so an overlong path counts as missing.
  */
 #include "versionreport/SysInfo.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/InfFile.h"
 #include "platform/win/PeVersion.h"
@@ -22,17 +28,46 @@
 constexpr std::u16string_view kEnglishUnicodeVersion = u"\\StringFileInfo\\040904B0\\FileVersion";
 constexpr std::u16string_view kEnglishWesternVersion = u"\\StringFileInfo\\040904E4\\FileVersion";
 
+// How an INF file's name ends, in any case. Precompiled INF files end in .pnf and are not taken.
+constexpr std::u16string_view kInfEnding = u".inf";
+
 // A text fits when it leaves room for the buffer's end, that is at most 259 characters.
 bool FitsBuffer(std::u16string_view text) { return text.size() < CSysInfo::kBufferChars; }
 
-// Precompiled INF files, whose names end in pnf in any case, are skipped by the INF walk.
-bool IsPrecompiledInf(std::u16string_view name) {
-  return name.size() >= 3 && vrel::EqualNoCase(name.substr(name.size() - 3), u"pnf");
+// An INF file the walk looks at: its full path, and the name the INF queries hand out for it.
+struct InfCandidate {
+  std::u16string path;
+  std::u16string name;
+};
+
+// The name the INF queries hand out for a file: all up to and including the dot of its ending,
+// so oem3.inf becomes oem3. and callers add inf back. None when the file name does not end in
+// .inf, since adding inf back would then name a different file.
+std::optional<std::u16string> InfQueryName(std::u16string_view file_name) {
+  if (file_name.size() < kInfEnding.size()) return std::nullopt;
+  const std::size_t dot = file_name.size() - kInfEnding.size();
+  if (!vrel::EqualNoCase(file_name.substr(dot), kInfEnding)) return std::nullopt;
+  return std::u16string(file_name.substr(0, dot + 1));
 }
 
-// Drops the last three characters, so oem3.inf becomes oem3. and callers add inf back.
-std::u16string WithoutExtension(std::u16string_view name) {
-  return std::u16string(name.substr(0, name.size() >= 3 ? name.size() - 3 : 0));
+// The INF files directly in folder (a path that ends in a backslash) that the pattern names, in
+// the order of FindFiles.
+std::vector<InfCandidate> FindInfCandidates(const vrel::SystemRoot& root, const std::u16string& folder,
+                                            std::u16string_view pattern) {
+  std::vector<InfCandidate> candidates;
+  // FindFiles gives bare names, so files of a subfolder would be mistaken for files of folder: a
+  // pattern with a separator finds nothing.
+  if (pattern.find_first_of(u"\\/") != std::u16string_view::npos) return candidates;
+  // The pattern's full path must fit the buffer, else no file is looked at.
+  const std::u16string pattern_path = folder + std::u16string(pattern);
+  if (!FitsBuffer(pattern_path)) return candidates;
+  for (const std::u16string& file_name : root.FindFiles(pattern_path)) {
+    std::optional<std::u16string> name = InfQueryName(file_name);
+    std::u16string path = folder + file_name;
+    if (!name || !FitsBuffer(path)) continue;
+    candidates.push_back({std::move(path), std::move(*name)});
+  }
+  return candidates;
 }
 
 // The leading decimal digits of text as a number (0 without any), saturated.
@@ -103,29 +138,26 @@
   std::u16string folder;
   if (!GetWindowsDir(folder)) return 0;
   folder += u"\\inf\\";
-  // The pattern's full path must fit the buffer, else no file is looked at.
-  if (!FitsBuffer(folder + std::u16string(pattern))) return 0;
   // The search text and the line are both upper-cased in ASCII, so the test ignores ASCII case;
   // the line is cut to 259 characters before the search.
   const std::u16string wanted = vrel::UpperAscii(search);
   int count = 0;
-  for (const std::u16string& name : system_.Root().FindFiles(folder + std::u16string(pattern))) {
-    const std::u16string path = folder + name;
-    if (IsPrecompiledInf(name) || !FitsBuffer(path)) continue;
-    std::optional<std::string> bytes = system_.Root().ReadFile(path, kMaxInfBytes);
+  for (const InfCandidate& inf : FindInfCandidates(system_.Root(), folder, pattern)) {
+    std::optional<std::string> bytes = system_.Root().ReadFile(inf.path, kMaxInfBytes);
     // Unreadable files, files without the line and lines lacking the text are passed over; the
     // count rises only when match returns true.
     if (!bytes) continue;
     std::optional<std::u16string> text = vrel::InfFile::Parse(*bytes).FirstLineText(section, key);
     if (!text) continue;
     if (vrel::UpperAscii(text->substr(0, kBufferChars - 1)).find(wanted) == std::u16string::npos) continue;
-    if (match(WithoutExtension(name))) ++count;
+    if (match(inf.name)) ++count;
   }
   return count;
 }
 
 // The list is emptied first, and names are stored at indexes 0, 1, 2 in the walk's order. A Set
-// that fails leaves that name out uncounted, and the next name tries the same index.
+// that fails leaves that name out uncounted, and the next name tries the same index. A stored name
+// keeps the dot of its ending, so it is never empty and cannot end the list early.
 int CSysInfo::FindInfFiles(std::u16string_view pattern, std::u16string_view search, CTokenList& list,
                            std::u16string_view section, std::u16string_view key) const {
   list.FreeAll();
@@ -138,8 +170,9 @@
                             });
 }
 
-// name serves as the file pattern. match ends up holding the last matching file's name without its
-// extension, and is untouched when nothing matches.
+// name serves as the file pattern within the INF folder; one that has a path separator, or that
+// fits only files of other kinds, matches nothing. match ends up holding the last matching INF
+// file's name up to and including the dot of its ending, and is untouched when nothing matches.
 int CSysInfo::InfFileMatches(std::u16string_view name, std::u16string_view search, std::u16string& match,
                              std::u16string_view section, std::u16string_view key) const {
   return ForEachMatchingInf(name, search, section, key, [&](const std::u16string& found) {
